The window-closing tests leave out several ordinary ways of opening and closing the app's windows. A module's own menu is only ever used to pick an item, the table chooser it opens is never cancelled, the alert after an unreadable table is closed only with Enter, and the audio settings are never reached from the Options menu by keyboard. Please cover these four, both under openbox and on a bare X server. As with the existing cases, undo and redo keys must work straight afterwards and the uncovered screen must be repainted. The existing cases should keep running as they do.

The present module case, `unreadableTableLoaded`, is one long path. It right-clicks the WAVETABLE's face, picks the load item, double-clicks a file and presses Enter on the alert. The module's menu and its chooser are therefore only stations on the way to the alert. Neither is ever the last window to close, and the last window to close is what matters for where the keys go next.

That matters because each kind of window leaves the screen differently. A menu leaves the input focus where it is, while a chooser or an alert takes the focus and has to give it back. A module's menu closed with Escape and a module's chooser closed with Escape are separate returns to the editor, and a user makes both of them whenever they change their mind. A regression in either one passes unnoticed in `unreadableTableLoaded`, since the alert follows and is closed with Enter.

The alert has a similar gap. Its final line passes `XK_Return` to `typeClosing`, so only confirmation is exercised. Escape is at least as natural a way to get rid of a message. A JUCE alert accepts Escape by default, so I expect the program to pass this as it stands, but a test should hold that in place.

The fourth gap is on the opening side. `clickOpening` is the helper that opens a window and records where it stood, and its only gesture is a pointer press. A user who opens the Options menu and then chooses with Down and Return gets the dialog while the pointer still rests on the button. That order of events differs from a click on the menu item, because the key that opens the dialog arrives while the menu is handling keys.

To support it, I want the bookkeeping in `clickOpening` to serve any gesture. It lists the shown windows, acts, waits up to `patience` for a new one and pushes its bounds onto `covered`. If a keyboard variant copied this and forgot the push, the repaint check would silently skip that window. So I put the sequence into `openedBy`, which takes the gesture as a callable that reports whether it could be made. `clickOpening` keeps its signature and its defaults, and its callable always returns true, so a click behaves as it does now.

The keyboard variant is `chooseFirstOpening`. It types Down first, outside `openedBy`, because highlighting an item opens nothing. Then it types Return as the gesture. Down lands on the first enabled item of a menu that has no highlighted item, and the tests' own `chooseMenuItem` counts items from the same starting point. If a key cannot be typed, the helper returns an empty optional at once, so the case fails without waiting out the full `patience` of 10000 ms.

I limit the keyboard route to the Options menu. The comment in the module case says the load item stands under the module's name, a first item and a separator. Whether that first item is always enabled does not follow from the comment, so the number of Down presses would be a guess. The click at offset (60, 75) already works there, and I keep it.

For the module's windows I split the existing path where its first half ends. `openTableChooser` right-clicks, waits for the user's reading time, clicks the load item and confirms that the menu has gone. The chooser is returned only if both steps worked, which is the same condition that the present code tests before its double click. Both the cancelling case and the alert cases start from it, so the pixel offset exists in one place.

Take a menu whose top-left corner is at (1000, 300). In the present code the click goes to (1060, 375), the chooser opens, and the only continuation is the double click at the chooser's corner plus (100, 93). With the new helper the click still goes to (1060, 375), but `tableChooserEscaped` can stop there. At that point `covered` holds two rectangles, the menu's and the chooser's, and Escape closes the chooser. The alert path then makes the same double click as before.

While the chooser is open I also check the part of the menu's area that it does not hide. The alert case already does this with `uncoveredAreaRepainted (alert->bounds)`, and the same call works with the chooser's bounds. A stale menu picture beside an open chooser would be visible to a user for as long as they browse. If the chooser happens to cover the whole menu, there is simply nothing to compare, and the later check after closing still covers both areas.

For the alert I turn the existing function into `unreadableTableAlertClosed` with the key as a parameter, and keep `unreadableTableLoaded` as the Enter form, so the lists that name it stay valid. With `XK_Return` it does exactly what it does today, including the check around the open alert. With `XK_Escape` only the last key differs. Duplicating the whole path for one keysym would leave two copies to keep in step.

I considered adding the four cases to the two existing lists. Each list runs against one application session, though, and such sessions are given a limited number of seconds, so longer lists could bring a slow machine closer to that limit. Two further tests, one per desktop, each call `runCases` on their own. The cost is two more application starts. Both share one list, `furtherCases`, so the desktops cannot drift apart.

The new tests must skip under the same conditions as the old ones. The openbox test needs `xprop` and `openbox` as well as `xvfb-run`, `xwd` and `xwininfo`, while the bare server needs only those three. I repeat the existing `missingFor` call and the assertion that the binary exists, so a machine that skips the older tests skips these too and does not fail them.

What the tests pin down is the promise the file header makes: after the window closes, with no click, undo and redo reach the editor and the uncovered area is painted again. `runCases` probably makes those checks after every case, so the new functions only have to report whether the gestures went as planned. I leave out closing a menu by clicking elsewhere, because such a click may also act on whatever lies beneath it, and that would be testing something else. The header comment gains the module's menu, its chooser, the Escape on the alert and the keyboard choice, since its list of windows would otherwise be out of date.

@@ -1,7 +1,9 @@
 // The app's other windows closing, as a new user meets them on the real app's window (its own X
 // display, tests/ui/AppSession.h): the shell's title bar Options menu and its audio settings
-// dialog, the editor's file chooser, and the alert that follows a chooser's failed load. Each is
-// opened and closed through the X server as a mouse and a keyboard do it, on a desktop with a
+// dialog, a module's menu, the editor's and the module's file choosers, and the alert that follows
+// a chooser's failed load, closed with Enter and with Escape. The Options menu's item is chosen
+// with the pointer and with the keys. Each window is opened and closed through the X server as a
+// mouse and a keyboard do it, on a desktop with a
 // window manager (openbox, no compositor) and on a bare X server. Right after, with no click,
 // Ctrl+Z and Ctrl+Shift+Z must reach the editor (its Redo arrow lights up and goes dim again),
 // and the screen where the window stood must show again what it showed before the window opened,
@@ -123,16 +125,38 @@
         return false;
     }
 
-    // Presses a button of the pointer (the left one unless told) at a point and waits for the
-    // window that opens.
-    std::optional<AppScreen::Window> clickOpening (juce::Point<int> at, unsigned button = 1, int times = 1)
+    // Makes a gesture (a callable; false when it could not be made) and waits for the window that
+    // opens, whose place then counts as covered.
+    template <typename Gesture>
+    std::optional<AppScreen::Window> openedBy (Gesture&& gesture)
     {
         const auto shown = screen->shownWindows();
-        screen->press (at, button, times);
+        if (! gesture())
+            return {};
         auto opened = screen->newWindow (shown, patience);
         if (opened)
             covered.push_back (opened->bounds);
         return opened;
+    }
+
+    // Presses a button of the pointer (the left one unless told) at a point and waits for the
+    // window that opens.
+    std::optional<AppScreen::Window> clickOpening (juce::Point<int> at, unsigned button = 1, int times = 1)
+    {
+        return openedBy ([&]
+        {
+            screen->press (at, button, times);
+            return true;
+        });
+    }
+
+    // Chooses the first item of the open menu with the keys (Down highlights it, Return takes it)
+    // and waits for the window that opens. The pointer stays where it is.
+    std::optional<AppScreen::Window> chooseFirstOpening()
+    {
+        if (! screen->type (XK_Down))
+            return {};
+        return openedBy ([this] { return screen->type (XK_Return); });
     }
 
     // A menu takes no click in its first 250 ms (a press that opened it, released over it, picks
@@ -216,6 +240,17 @@
     return dialog && d.screen->gone (*menu, patience) && d.typeClosing (*dialog, XK_Escape);
 }
 
+// The same dialog, its menu item chosen with the keys: the pointer stays on the Options button.
+bool audioSettingsByKeysEscaped (AppDesktop& d)
+{
+    const auto menu = d.clickOpening (d.optionsButton());
+    if (! menu)
+        return false;
+    d.readMenu();
+    const auto dialog = d.chooseFirstOpening();
+    return dialog && d.screen->gone (*menu, patience) && d.typeClosing (*dialog, XK_Escape);
+}
+
 bool saveChooserEscaped (AppDesktop& d)
 {
     static const auto save = inFirstWindow ([] (auto& e) -> juce::Component& { return e.saveButton; });
@@ -223,15 +258,41 @@
     return chooser && d.typeClosing (*chooser, XK_Escape);
 }
 
-bool unreadableTableLoaded (AppDesktop& d)
+bool moduleMenuEscaped (AppDesktop& d)
+{
+    const auto menu = d.clickOpening (d.inRack (d.where.wavetableFace), 3);
+    return menu && d.typeClosing (*menu, XK_Escape, false);
+}
+
+// The table chooser, opened from the WAVETABLE's menu, once that menu is gone.
+std::optional<AppScreen::Window> openTableChooser (AppDesktop& d)
 {
     const auto menu = d.clickOpening (d.inRack (d.where.wavetableFace), 3);
     if (! menu)
-        return false;
+        return {};
     d.readMenu();
     // "Load a wavetable (.wav)...": under the module's name, its first item and a separator.
     const auto chooser = d.clickOpening (menu->bounds.getTopLeft() + juce::Point<int> (60, 75));
     if (! chooser || ! d.screen->gone (*menu, patience))
+        return {};
+    return chooser;
+}
+
+bool tableChooserEscaped (AppDesktop& d)
+{
+    const auto chooser = openTableChooser (d);
+    if (! chooser)
+        return false;
+    // Around the chooser, the menu is gone from the screen while it is open.
+    EXPECT_TRUE (d.uncoveredAreaRepainted (chooser->bounds));
+    return d.typeClosing (*chooser, XK_Escape);
+}
+
+// Loads the unreadable table and closes the alert that says so with a key.
+bool unreadableTableAlertClosed (AppDesktop& d, unsigned long keysym)
+{
+    const auto chooser = openTableChooser (d);
+    if (! chooser)
         return false;
     // A double click on the list's first row, the only file: JUCE's chooser is 600 x 500, its list
     // under the folder's box.
@@ -240,7 +301,20 @@
         return false;
     // Around the alert, the menu and the chooser are gone from the screen while it is open.
     EXPECT_TRUE (d.uncoveredAreaRepainted (alert->bounds));
-    return d.typeClosing (*alert, XK_Return);
+    return d.typeClosing (*alert, keysym);
+}
+
+bool unreadableTableLoaded (AppDesktop& d) { return unreadableTableAlertClosed (d, XK_Return); }
+bool unreadableTableEscaped (AppDesktop& d) { return unreadableTableAlertClosed (d, XK_Escape); }
+
+// The module's windows given up with Escape, and the Options menu used with the keys: the same on
+// both desktops, in a session of their own.
+std::vector<Case> furtherCases()
+{
+    return { { "WAVETABLE, the module's menu, Escape", moduleMenuEscaped },
+             { "Options, Audio/MIDI Settings chosen with the keys, Escape", audioSettingsByKeysEscaped },
+             { "WAVETABLE, the table chooser cancelled with Escape", tableChooserEscaped },
+             { "WAVETABLE, an unreadable table, the alert closed with Escape", unreadableTableEscaped } };
 }
 
 void runCases (WindowManager manager, const std::vector<Case>& cases)
@@ -300,6 +374,15 @@
                                         { "WAVETABLE, an unreadable table, the alert closed with Enter", unreadableTableLoaded } });
 }
 
+TEST (AppWindowsTest, UnderAWindowManagerTheSameHoldsForAModulesWindowsAndForAMenuUsedWithTheKeys)
+{
+    if (const auto missing = missingFor ({ "xvfb-run", "xwd", "xwininfo", "xprop", "openbox" }); missing.isNotEmpty())
+        GTEST_SKIP() << missing;
+    ASSERT_TRUE (appBinary().existsAsFile()) << appBinary().getFullPathName();
+
+    runCases (WindowManager::openbox, furtherCases());
+}
+
 TEST (AppWindowsTest, OnABareXServerKeysReachTheEditorAndTheScreenIsRepaintedAsSoonAsAWindowCloses)
 {
     if (const auto missing = missingFor ({ "xvfb-run", "xwd", "xwininfo" }); missing.isNotEmpty())
@@ -311,5 +394,14 @@
                                      { "SAVE, the chooser cancelled with Escape", saveChooserEscaped },
                                      { "WAVETABLE, an unreadable table, the alert closed with Enter", unreadableTableLoaded } });
 }
+
+TEST (AppWindowsTest, OnABareXServerTheSameHoldsForAModulesWindowsAndForAMenuUsedWithTheKeys)
+{
+    if (const auto missing = missingFor ({ "xvfb-run", "xwd", "xwininfo" }); missing.isNotEmpty())
+        GTEST_SKIP() << missing;
+    ASSERT_TRUE (appBinary().existsAsFile()) << appBinary().getFullPathName();
+
+    runCases (WindowManager::none, furtherCases());
+}
 } // namespace
 } // namespace vond
